The fields that a pan record streams are spelled out separately for writing and for reading, and copying a record depends on yet another hand-kept list. Adding or reordering a field in one place and forgetting another still compiles. Records then read back with values in the wrong fields, or copies silently fall back to defaults. Please rework this so that writing and reading cannot disagree about fields or their order, and so that a copy takes a new field by itself. The byte format, the all-or-nothing reading and the fresh last-seen time of a copy must stay as they are.

The stream form of NfcTagItem2 is described several times over today. writeTo names eight fields in two output statements. readFrom declares eight local variables, reads them in two input statements and a readText call, and then assigns them to the members one after another. The comment at the top of the file says that both functions must handle the same fields in the same order, but nothing except the author's care enforces that.

The failure this invites is quiet. expTime and activationTimeStamp are both qint64 and stand next to each other. Suppose somebody swaps them in writeTo only. A record with expTime 2000 and activationTimeStamp 1000 still has the right size, every read succeeds, and readFrom returns true with expTime 1000 and activationTimeStamp 2000. Neither the compiler nor the stream status notices anything.

The copy constructor has the same weakness in another form. Its initializer list names ten fields from other and sets lastSeenTimeStamp to nowSecs(). The comment above it admits that a field left out of the list gets its default in copies. The records are copied when they move between tables, so a forgotten field would probably show up far from its cause.

For the stream, I want one list that both directions walk. forEachStreamedField names each streamed field by its getter and setter, in stream order, and hands each pair to a step. The step for writing uses the getter, and the step for reading uses the setter. Swapping two entries of that list changes both directions together, so the two can no longer drift apart.

I considered a plain local struct holding the eight values, with one function that streams it. It would unify the order, but writeTo would have to fill the struct from the members and readFrom would have to copy it back, so two hand-kept lists would survive. Getters and setters avoid that. They are also already public, so helpers local to this file can use them, and the class declaration stays as it is.

The types need little extra work. FieldReader deduces the value type from the getter, so the local variable for uid is a quint64 and the one for productId is a quint8, without naming either type again. The width in the stream therefore follows the getter's return type, which matches the member types used today. FieldWriter streams what the getter returns, so the bytes stay the same.

The batch id is the one field that cannot go through the ordinary input operator, because its length has to be bounded by readText. I handle this with a readValue overload for QString that calls readText with maxBatchIdBytes, while the template version covers the numbers. The overload returns readText's own result, because readText can refuse a length while the stream status is still Ok. Checking the status alone would accept such a record.

All-or-nothing reading needs care, since the setters act on a record immediately. readFrom therefore lets FieldReader fill a second record, incoming, and assigns it to the real one only when every step has succeeded. Take a stream that holds only 20 bytes. Today uid, status, position and expiry take the first 18 bytes, activation runs past the end, and readFrom returns false before touching a member. In the new form, incoming receives the first four fields, the fifth step fails, and the real record is again unchanged.

The way incoming is created matters. Writing it as a copy of the present record would go through the copy constructor, which stamps lastSeenTimeStamp with the current time. A successful readFrom would then move the last-seen time, which it does not do today. So I default-construct incoming and assign the present record to it, because the defaulted assignment carries that time over. A record last seen at second 500 still has 500 after reading.

The same assignment brings along the other two fields that are not streamed, the expired flag and the restart request. The status still goes through setHoldStatus, as it does now. Because incoming starts with this record's flag, that setter works on the same starting state as before, and its result comes back with the final assignment.

Stopping at the first failed field is a small difference inside readFrom. Today the six leading numbers are all requested before the status is checked, whereas the steps check after each one. The caller gets false in both cases, and a failed read already leaves the stream somewhere inside a record, so I see no reason to preserve the extra requests. The writing step always returns true, so writeTo goes through all eight fields as it does now.

For copying, the defaulted assignment already does what the initializer list tries to do by hand. The constructor can assign other to itself and then set lastSeenTimeStamp to nowSecs(). A new member is then copied without further work, and a copy still counts as a fresh sighting. The members are briefly default-initialized before the assignment, which costs next to nothing for a handful of numbers and one implicitly shared string.

Two things remain manual. A new streamed field changes the stored form and the datagram, which is a decision for whoever adds it, and it also raises minStreamSize, which is 35 today. I mention that constant in the comment on the list, since a forgotten size is the next likely slip. The comment at the top of the file also has to change, because keeping both functions in the same order stops being a duty of the reader.

A test should write a record with a distinct value in each of the eight fields, compare the bytes with a fixed expected sequence, and read them back. A fixed sequence matters, because a round trip alone would accept a reordered list. Further cases should cut the stream at various lengths and pass an over-long batch id, expecting false and an untouched record each time. Reading into a record with a known last-seen time should keep that time, while copying the record should set it to the current second and take every other field.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one pan record consistent and converts it to and from a byte stream. The bin
  * number and the seen flag share one byte, so their setters each mask out the other's bits.
- * writeTo and readFrom must handle the same fields in the same order, and readFrom passes the
- * batch id to readText, which bounds its length before allocating. The expired flag, restart
- * request and last-seen time are not streamed.
+ * writeTo and readFrom both walk the one list in forEachStreamedField, so they handle the same
+ * fields in the same order. readFrom passes the batch id to readText, which bounds its length
+ * before allocating. The expired flag, restart request and last-seen time are not streamed.
  */
 #include "nfctagitem2.h"
 
@@ -20,6 +20,21 @@
 qint64 nowSecs()
 {
     return HoldClock::currentMSecsSinceEpoch() / 1000;
+}
+
+// Every streamed field by its getter and setter, in stream order. writeTo and readFrom need no
+// line of their own for a new one, but minStreamSize grows with it. A step returns false to stop.
+template <typename Step>
+bool forEachStreamedField(Step step)
+{
+    return step(&NfcTagItem2::getUid, &NfcTagItem2::setUid)
+        && step(&NfcTagItem2::getHoldStatus, &NfcTagItem2::setHoldStatus)
+        && step(&NfcTagItem2::getPositionField, &NfcTagItem2::setPositionField)
+        && step(&NfcTagItem2::getExpTime, &NfcTagItem2::setExpTime)
+        && step(&NfcTagItem2::getActivationTimeStamp, &NfcTagItem2::setActivationTimeStamp)
+        && step(&NfcTagItem2::getCrc32, &NfcTagItem2::setCrc32)
+        && step(&NfcTagItem2::getBatchId, &NfcTagItem2::setBatchId)
+        && step(&NfcTagItem2::getProductId, &NfcTagItem2::setProductId);
 }
 
 QString stampText(qint64 ms)
@@ -61,21 +76,12 @@
 {
 }
 
-// A new field must be added to this list by hand, or copies get its default. Assignment is
-// defaulted and does carry over the last-seen time.
+// The defaulted assignment takes every field, so a new one needs no line here. It also carries
+// over the last-seen time, which is therefore set to now afterwards.
 NfcTagItem2::NfcTagItem2(const NfcTagItem2& other)
-    : uid(other.uid)
-    , holdStatus(other.holdStatus)
-    , holdExpired(other.holdExpired)
-    , positionField(other.positionField)
-    , expTime(other.expTime)
-    , activationTimeStamp(other.activationTimeStamp)
-    , crc32(other.crc32)
-    , batchId(other.batchId)
-    , restartRequested(other.restartRequested)
-    , lastSeenTimeStamp(nowSecs())
-    , productId(other.productId)
 {
+    *this = other;
+    lastSeenTimeStamp = nowSecs();
 }
 
 // Moving to 0, 1 or 2 clears the expired flag; moving to 3 or above does not set it.
@@ -97,41 +103,70 @@
     positionField = quint8(seen ? (positionField | seenMask) : (positionField & binMask));
 }
 
+namespace {
+struct FieldWriter
+{
+    QDataStream& out;
+    const NfcTagItem2& record;
+
+    template <typename T, typename Arg>
+    bool operator()(T (NfcTagItem2::*get)() const, void (NfcTagItem2::*)(Arg)) const
+    {
+        out << (record.*get)();
+        return true;
+    }
+};
+}
+
 void NfcTagItem2::writeTo(QDataStream& out) const
 {
     // An empty batch id gives the smallest record: 8+1+1+8+8+4 bytes, then 4 for the text length
     // and 1 for the product, 35 in all.
     out.setByteOrder(QDataStream::BigEndian);
-    out << uid << holdStatus << positionField << expTime << activationTimeStamp << crc32;
-    out << batchId << productId;
+    forEachStreamedField(FieldWriter{out, *this});
+}
+
+namespace {
+template <typename T>
+bool readValue(QDataStream& in, T& value)
+{
+    in >> value;
+    return in.status() == QDataStream::Ok;
+}
+
+// For the batch id, the one streamed text. readText can refuse a length while the stream status
+// is still Ok, so its own result counts.
+bool readValue(QDataStream& in, QString& text)
+{
+    return NfcTagItem2::readText(in, text, NfcTagItem2::maxBatchIdBytes);
+}
+
+struct FieldReader
+{
+    QDataStream& in;
+    NfcTagItem2& record;
+
+    template <typename T, typename Arg>
+    bool operator()(T (NfcTagItem2::*)() const, void (NfcTagItem2::*set)(Arg)) const
+    {
+        T value = T();
+        if (!readValue(in, value))
+            return false;
+        (record.*set)(value);
+        return true;
+    }
+};
 }
 
 bool NfcTagItem2::readFrom(QDataStream& in)
 {
     in.setByteOrder(QDataStream::BigEndian);
-    quint64 u = 0;
-    quint8 status = 0;
-    quint8 position = 0;
-    qint64 expiry = 0;
-    qint64 activation = 0;
-    quint32 crc = 0;
-    QString batch;
-    quint8 product = 0;
-    in >> u >> status >> position >> expiry >> activation >> crc;
-    // readText can refuse a length while the stream status is still Ok, so both are checked.
-    if (in.status() != QDataStream::Ok || !readText(in, batch, maxBatchIdBytes))
+    // Assigned, not copy-constructed: the copy constructor would reset the last-seen time.
+    NfcTagItem2 incoming;
+    incoming = *this;
+    if (!forEachStreamedField(FieldReader{in, incoming}))
         return false;
-    in >> product;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    uid = u;
-    setHoldStatus(status);
-    positionField = position;
-    expTime = expiry;
-    activationTimeStamp = activation;
-    crc32 = crc;
-    batchId = batch;
-    productId = product;
+    *this = incoming;
     return true;
 }
 
